The typeface import tests stay close to the default choice. The heading of each setting is touched once at most: letters are placed on the baseline only in the default cell, no chosen font name is imported, limits are tested only from the refused side and not at both ends, and the single-character renderer is compared with a whole import for one letter. A mistake in any other setting would pass. Please cover cell heights, names, colour depths without anti-aliasing, accepted limits, refusals by the import itself, and renderer agreement under several choices. Keep the existing checks, and leave the program unchanged.

The tests here take most of their confidence from the default `TypefaceChoice`. That struct has a height, a first code, a count, a switch for all codes, thresholds, an anti-aliasing switch and a name. Its defaults are a height of 14, a first code of 32 and a count of 95, with three colours and anti-aliasing on. A regression that shows only at another height, or only in a one-bit font, has a good chance of going unnoticed.

The renderer test shows the weakness best. It builds a `TypefaceRenderer` with an unmodified `TypefaceChoice`, imports the same typeface, and compares the ascent and the glyph for 'g'. With the default range, the import makes 95 glyphs for the codes 32 to 126, so one of the 95 is compared. Neither `height()` nor `ldepth()` is compared with the font's header at all.

I want that comparison to run over the whole range and under several choices. A parameterised suite fits, because the refused choices already use `Test::NamedCase` and a function pointer that changes a default choice. With five choices (the default, one-bit, aliased, aliased one-bit and a cell of 48 rows), the new lines compare 95 glyphs per choice, which is 475 comparisons. The default case still includes the 'g' and ascent checks, so nothing that the present test establishes is lost.

The loop in the renderer test runs from `lastCode()` down to the first code. The renderer is documented to draw single glyphs as the import does, and it keeps a canvas as a member. The import probably walks its codes upwards, though that still has to be checked. Asking for the glyphs in descending order would therefore expose pixels left over from the previous character. The checks on `hasCharacter` do not depend on the choice, so they stay in a plain test, and that test also pins the documented zero width for 0x4E00.

Cell height needs two kinds of check, because not every property is safe at every size. The structural ones hold anywhere from 1 to 255: the header carries the chosen height, each glyph has that many rows, the pixel vector has `rowCount` times `width` entries, and the ascent lies inside the cell. At height 1 the last condition leaves 0 as the only valid ascent. It would catch a baseline of 0, because an ascent of -1 stored in a `std::uint8_t` becomes 255.

Checks on ink are different. In a tiny cell a stem is narrower than a pixel, and its coverage may fall below the black threshold, so 'M' may have no ink in the bottom row. I therefore check letter placement only at 20, 31 and 48 rows, each against the next smaller cell, beginning with the default 14. The feet of 'M' are flat, so its last ink row should equal the ascent, while 'g' should reach below it. The ascent, the width of 'M' and the number of rows that 'M' spans should all grow.

I considered a table of exact ascents per height and decided against it. Such numbers depend on which vertical metrics Qt takes from the font file, and they would say little about whether the glyph and the header agree. Comparing the ink with the ascent tests the relation that a user of the font relies on. I also avoid exact widths for the same reason.

For the colour depth, the present lines check which values occur: the one-bit font holds 1 and neither 2 nor 3. That would still pass if the one-bit import put its ink in the wrong pixels. The documented threshold rule gives a stronger relation, since the white threshold alone decides what is white at both depths. With the defaults of 100 and 150, a coverage of 120 is halftone in the two-bit font and transparent in the one-bit font, so it is white in neither. A coverage of 200 is 2 in the first and 1 in the second, and it is white in both.

A helper that records, pixel by pixel, whether the value equals `whiteValue()` makes the two depths directly comparable. Comparing `Font` values would not work, because the depth, the file size and the white value all differ. The same one-bit section can also pin that the black threshold has no effect with two colours: setting it to 255 must give an equal font.

The aliased test has the same gap at one bit per pixel. It compares two aliased imports at the default depth and never turns three colours off. I put the thresholds back to their defaults before doing so, so that the new check concerns depth alone. The expected font has depth 0, holds 1 but not 2, and has white pixels exactly where the two-bit aliased font has them.

Names need their own test. An empty name means the family name cut to 11 characters, and `defaultTypefaceFontName` should give "DejaVu Sans" for the monospaced family. I import a short name, one of exactly 11 characters, and one with an accented letter, which must be stored as a single Latin-1 byte. After giving the result the default name again through `setName`, I compare it with an unnamed import. That shows that the name changes no other field and no glyph.

The refusals are now checked through `typefaceChoiceProblem` alone. Callers of `importTypeface` depend on more than that: it must return false, set the same message and leave the target font untouched. A second test over the same parameters gives this for each refused case. I also add the missing ends of the ranges: a first code of -1, a count of 65536, -1 for the white threshold, -1 and 256 for the black one, and a name outside Latin-1. The count case sets the first code to 0, so the last code is 0 + 65536 − 1 = 65535, which is allowed. Only the count itself is then wrong.

A limit is pinned only when the value just inside it is accepted as well. Starting at 1 with a count of 65535 gives the last code 1 + 65535 − 1 = 65535, which must be accepted. The same holds for 65535 with a count of 1. The values 65500 and 100 are refused because they lead to 65599, but with `allCodes` set the count is not used, so that choice must be accepted. The accepted cases also include both end heights, a first code of 0, thresholds at their ends in either order, and an 11-character name.

I do not import the accepted limits, only ask whether the choice has a problem. An import from code 65535 would raise a separate question about ranges in which the typeface has no character, and the largest count would draw thousands of glyphs to confirm a bounds check. The height suite already imports at both 1 and 255. The expectations rest on documented behaviour, so they call for no change in the library.

@@ -64,6 +64,18 @@
         }
     }
     return {top, bottom};
+}
+
+// For every pixel, glyph after glyph, whether it is white at the font's own depth. White is 1 in a
+// 1BPP font and 2 in a 2BPP font, so this compares imports of different depths.
+std::vector<bool> whitePixels(const Font &font)
+{
+    std::vector<bool> white;
+    for (const Glyph &g : font.glyphs) {
+        for (const std::uint8_t p : g.pixels)
+            white.push_back(p == font.whiteValue());
+    }
+    return white;
 }
 
 bool holds(const Font &font, std::uint8_t value)
@@ -107,6 +119,28 @@
     }());
 }
 
+TEST(TypefaceImport, AChosenNameReplacesTheFamilyNameAndNothingElse)
+{
+    Typeface typeface;
+    QString error;
+    ASSERT_TRUE(Typeface::load(Mono, &typeface, &error)) << error.toStdString();
+    EXPECT_EQ(defaultTypefaceFontName(typeface), QStringLiteral("DejaVu Sans"));
+
+    const Font unnamed = import(Mono);
+    TypefaceChoice choice;
+    // A short name, one of exactly 11 characters, and one with a letter outside ASCII, which is
+    // stored as its single Latin-1 byte.
+    for (const QString &name : {QStringLiteral("Terminal"), QStringLiteral("eleven char"),
+                                QStringLiteral("Caf\u00E9 14")}) {
+        choice.name = name;
+        Font named = import(Mono, choice);
+        EXPECT_EQ(named.nameText(), name.toLatin1());
+        // With the default name put back, the two fonts are equal in every field and glyph.
+        named.setName(unnamed.nameText());
+        EXPECT_EQ(named, unnamed);
+    }
+}
+
 TEST(TypefaceImport, AProportionalFaceGivesEachCharacterItsAdvance)
 {
     // The default choice is used, so the range holds the characters looked up below.
@@ -136,6 +170,59 @@
     }
 }
 
+TEST(TypefaceImport, ATallerCellHoldsLargerLettersOnItsOwnBaseline)
+{
+    for (const QString &source : {Mono, Sans}) {
+        SCOPED_TRACE(source.toStdString());
+        // Each font is compared with the next smaller one, beginning with the default height, 14.
+        // Much smaller cells are left out: their stems may be too faint for the thresholds.
+        Font shorter = import(source);
+        for (const int height : {20, 31, 48}) {
+            SCOPED_TRACE(height);
+            TypefaceChoice choice;
+            choice.height = height;
+            const Font taller = import(source, choice);
+            EXPECT_GT(taller.header.ascent, shorter.header.ascent);
+            EXPECT_GT(glyphFor(taller, 'M').width, glyphFor(shorter, 'M').width);
+            const auto [top, bottom] = inkRows(glyphFor(taller, 'M'));
+            const auto [shorterTop, shorterBottom] = inkRows(glyphFor(shorter, 'M'));
+            EXPECT_EQ(bottom, taller.header.ascent) << "'M' stands on the baseline";
+            EXPECT_GT(bottom - top, shorterBottom - shorterTop);
+            EXPECT_GT(inkRows(glyphFor(taller, 'g')).second, taller.header.ascent);
+            shorter = taller;
+        }
+    }
+}
+
+namespace {
+
+class CellHeight : public ::testing::TestWithParam<int>
+{
+};
+
+} // namespace
+
+TEST_P(CellHeight, EveryGlyphFillsTheCell)
+{
+    TypefaceChoice choice;
+    choice.height = GetParam();
+    for (const QString &source : {Mono, Sans}) {
+        SCOPED_TRACE(source.toStdString());
+        const Font font = import(source, choice);
+        EXPECT_EQ(font.chars(), choice.count);
+        EXPECT_EQ(font.header.height, choice.height);
+        EXPECT_LT(font.header.ascent, choice.height) << "the ascent is a row of the cell";
+        for (const Glyph &g : font.glyphs) {
+            EXPECT_EQ(g.rowCount, choice.height);
+            EXPECT_EQ(g.pixels.size(), std::size_t(g.rowCount) * g.width);
+        }
+    }
+}
+
+// Both ends of the allowed range, and heights between them.
+INSTANTIATE_TEST_SUITE_P(Heights, CellHeight, ::testing::Values(1, 14, 31, 48, 255),
+                         ::testing::PrintToStringParamName());
+
 TEST(TypefaceImport, TwoBitsHoldHalftoneOneBitNone)
 {
     TypefaceChoice choice;
@@ -153,6 +240,10 @@
     EXPECT_TRUE(holds(oneBit, 1));
     EXPECT_FALSE(holds(oneBit, 2));
     EXPECT_FALSE(holds(oneBit, 3));
+    // The white threshold alone decides what is white, so both depths agree on those pixels.
+    EXPECT_EQ(whitePixels(oneBit), whitePixels(twoBits));
+    choice.threshold.blackThreshold = 255;
+    EXPECT_EQ(import(Sans, choice), oneBit) << "the black threshold is for three colours only";
 }
 
 TEST(TypefaceImport, WithoutAntiAliasingThereIsNoHalftoneAndTheThresholdsDoNotMatter)
@@ -167,6 +258,15 @@
     choice.threshold.whiteThreshold = 0;
     choice.threshold.blackThreshold = 255;
     EXPECT_EQ(import(Sans, choice), aliased);
+
+    // A 1BPP font has the same pixels on, now with the value 1.
+    choice.threshold = ThresholdChoice{};
+    choice.threshold.threeColour = false;
+    const Font oneBit = import(Sans, choice);
+    EXPECT_EQ(oneBit.header.ldepth, 0);
+    EXPECT_TRUE(holds(oneBit, 1));
+    EXPECT_FALSE(holds(oneBit, 2));
+    EXPECT_EQ(whitePixels(oneBit), whitePixels(aliased));
 }
 
 TEST(TypefaceImport, TheThresholdsDecideTheHalftone)
@@ -285,6 +385,19 @@
     EXPECT_EQ(typefaceChoiceProblem(choice).toStdString(), GetParam().message);
 }
 
+TEST_P(RefusedChoice, IsRefusedByTheImportWithTheSameMessage)
+{
+    Typeface typeface;
+    QString error;
+    ASSERT_TRUE(Typeface::load(Sans, &typeface, &error)) << error.toStdString();
+    TypefaceChoice choice;
+    GetParam().change(choice);
+    Font font = defaultFont();
+    EXPECT_FALSE(importTypeface(typeface, choice, &font, &error));
+    EXPECT_EQ(error.toStdString(), GetParam().message);
+    EXPECT_EQ(font, defaultFont()) << "a refused import leaves the font as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedChoice,
     ::testing::Values(ChoiceCase{"HeightZero", [](TypefaceChoice &c) { c.height = 0; },
@@ -294,6 +407,16 @@
                       ChoiceCase{"FirstPast65535", [](TypefaceChoice &c) { c.first = 65536; },
                                  "Please enter an integer between 0 and 65535."},
                       ChoiceCase{"CountZero", [](TypefaceChoice &c) { c.count = 0; },
+                                 "Please enter an integer between 1 and 65535."},
+                      ChoiceCase{"FirstNegative", [](TypefaceChoice &c) { c.first = -1; },
+                                 "Please enter an integer between 0 and 65535."},
+                      ChoiceCase{"Count65536",
+                                 [](TypefaceChoice &c) {
+                                     // From 0 on the last code is 65535, which is allowed, so
+                                     // only the count is wrong.
+                                     c.first = 0;
+                                     c.count = 65536;
+                                 },
                                  "Please enter an integer between 1 and 65535."},
                       ChoiceCase{"LastCodePast65535",
                                  [](TypefaceChoice &c) {
@@ -307,9 +430,80 @@
                       ChoiceCase{"Threshold",
                                  [](TypefaceChoice &c) { c.threshold.whiteThreshold = 256; },
                                  "Please enter an integer between 0 and 255."},
+                      ChoiceCase{"WhiteThresholdNegative",
+                                 [](TypefaceChoice &c) { c.threshold.whiteThreshold = -1; },
+                                 "Please enter an integer between 0 and 255."},
+                      ChoiceCase{"BlackThresholdNegative",
+                                 [](TypefaceChoice &c) { c.threshold.blackThreshold = -1; },
+                                 "Please enter an integer between 0 and 255."},
+                      ChoiceCase{"BlackThreshold256",
+                                 [](TypefaceChoice &c) { c.threshold.blackThreshold = 256; },
+                                 "Please enter an integer between 0 and 255."},
+                      ChoiceCase{"NameOutsideLatin1",
+                                 [](TypefaceChoice &c) { c.name = QStringLiteral("\u0416"); },
+                                 "Please enter no more than 11 characters."},
                       ChoiceCase{"LongName",
                                  [](TypefaceChoice &c) { c.name = QStringLiteral("twelve chars"); },
                                  "Please enter no more than 11 characters."}),
+    Test::CaseName());
+
+namespace {
+
+// A default choice altered by `change`, for the tests that expect no message.
+struct ChoiceChange : Test::NamedCase
+{
+    void (*change)(TypefaceChoice &);
+};
+
+class AcceptedChoice : public ::testing::TestWithParam<ChoiceChange>
+{
+};
+
+} // namespace
+
+TEST_P(AcceptedChoice, HasNoProblem)
+{
+    TypefaceChoice choice;
+    GetParam().change(choice);
+    EXPECT_EQ(typefaceChoiceProblem(choice).toStdString(), "");
+}
+
+// The values just inside the limits that the refused choices overstep.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedChoice,
+    ::testing::Values(ChoiceChange{"HeightOne", [](TypefaceChoice &c) { c.height = 1; }},
+                      ChoiceChange{"Height255", [](TypefaceChoice &c) { c.height = 255; }},
+                      ChoiceChange{"FirstZero", [](TypefaceChoice &c) { c.first = 0; }},
+                      ChoiceChange{"OnlyCode65535",
+                                   [](TypefaceChoice &c) {
+                                       c.first = 65535;
+                                       c.count = 1;
+                                   }},
+                      ChoiceChange{"LargestCountUpTo65535",
+                                   [](TypefaceChoice &c) {
+                                       c.first = 1;
+                                       c.count = 65535;
+                                   }},
+                      ChoiceChange{"AllCodesDoesNotUseTheCount",
+                                   [](TypefaceChoice &c) {
+                                       c.first = 65500;
+                                       c.count = 100;
+                                       c.allCodes = true;
+                                   }},
+                      ChoiceChange{"ThresholdsAtTheEnds",
+                                   [](TypefaceChoice &c) {
+                                       c.threshold.blackThreshold = 0;
+                                       c.threshold.whiteThreshold = 255;
+                                   }},
+                      ChoiceChange{"ThresholdsCrossed",
+                                   [](TypefaceChoice &c) {
+                                       c.threshold.blackThreshold = 255;
+                                       c.threshold.whiteThreshold = 0;
+                                   }},
+                      ChoiceChange{"LongestName",
+                                   [](TypefaceChoice &c) {
+                                       c.name = QStringLiteral("eleven char");
+                                   }}),
     Test::CaseName());
 
 TEST(TypefaceImport, SourcesThatAreNoTypefaceAreRefused)
@@ -336,18 +530,55 @@
     EXPECT_FALSE(typeface.isValid());
 }
 
-TEST(TypefaceImport, TheRendererDrawsSingleCharactersAsTheImportDoes)
+namespace {
+
+class RenderedChoice : public ::testing::TestWithParam<ChoiceChange>
+{
+};
+
+} // namespace
+
+TEST_P(RenderedChoice, TheRendererDrawsSingleCharactersAsTheImportDoes)
 {
     Typeface typeface;
     QString error;
     ASSERT_TRUE(Typeface::load(Sans, &typeface, &error));
-    const TypefaceChoice choice;
-    // The renderer draws one character at a time with the same choice. Its glyph for 'g' and its
-    // ascent must equal what a whole import produces.
+    TypefaceChoice choice;
+    GetParam().change(choice);
+    // The renderer draws one character at a time with the same choice. Its measures and each of
+    // its glyphs must equal what a whole import produces.
     TypefaceRenderer renderer(typeface, choice);
     const Font font = import(Sans, choice);
     EXPECT_EQ(renderer.ascent(), font.header.ascent);
-    EXPECT_EQ(renderer.glyph('g'), glyphFor(font, 'g'));
+    EXPECT_EQ(renderer.height(), font.header.height);
+    EXPECT_EQ(renderer.ldepth(), font.header.ldepth);
+    // Drawn from the last code to the first: the order must not matter, so nothing of the
+    // character drawn before may remain.
+    for (int code = font.lastCode(); code >= font.header.first; --code)
+        EXPECT_EQ(renderer.glyph(code), glyphFor(font, char(code))) << "code " << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderedChoice,
+    ::testing::Values(
+        ChoiceChange{"Default", [](TypefaceChoice &) {}},
+        ChoiceChange{"OneBit", [](TypefaceChoice &c) { c.threshold.threeColour = false; }},
+        ChoiceChange{"Aliased", [](TypefaceChoice &c) { c.antialiased = false; }},
+        ChoiceChange{"AliasedOneBit",
+                     [](TypefaceChoice &c) {
+                         c.antialiased = false;
+                         c.threshold.threeColour = false;
+                     }},
+        ChoiceChange{"TallCell", [](TypefaceChoice &c) { c.height = 48; }}),
+    Test::CaseName());
+
+TEST(TypefaceImport, TheRendererKnowsWhichCharactersTheTypefaceHas)
+{
+    Typeface typeface;
+    QString error;
+    ASSERT_TRUE(Typeface::load(Sans, &typeface, &error));
+    TypefaceRenderer renderer(typeface, TypefaceChoice{});
+    EXPECT_EQ(renderer.glyph(0x4E00).width, 0);
     EXPECT_TRUE(renderer.hasCharacter('A'));
     EXPECT_FALSE(renderer.hasCharacter(0x4E00));
     // A negative code is not a character of any typeface.
